DisableControlsRecursive is a public member of TvxDisableControls, but the tests only reach it through the constructor, which walks a whole window. Please cover direct calls: disabling one container while the rest of the form stays usable, leaving an already disabled container alone, and catching a control that was switched on while the window is busy. Callers may rely on what gets recorded and what comes back enabled.

TvxDisableControls declares DisableControlsRecursive as public, and its contract is to disable a control and what it holds, children before their parent, recording each control it disables. The tests use this walk only as a side effect of constructing the object on a window. The neighbouring cases then change the final state through EnableWhenFinished or MaintainDisabled, or pass nullptr and check the cursor and one control. So a regression that affects only a walk started at a container, or a walk repeated in the same scope, could go unnoticed.

Two situations seem worth pinning down. The first is a busy object built with nullptr, which starts with nothing recorded, followed by a direct call on the panel of the Tree fixture. The second is a busy object on the whole form, where check is switched on inside the scope and groupBox is then walked again. I prefer two cases to one long one, because the first is about where the walk starts and the second about how it adds to an existing record. A failure then points at the right behaviour.

For the first case, the call on panel should give the list button1, button2, panel, in that order, while edit elsewhere on the form stays enabled. A further call on disabledPanel should leave that list as it is, because controls that are already disabled are skipped with everything inside them. I check innerButton with OwnEnabled rather than isEnabled, since its disabled parent makes isEnabled false whatever the walk does. After the scope, the panel and its two buttons must be enabled again, and disabledPanel must still be disabled.

For the second case, Tree starts with check disabled, so the constructor does not record it. Once the test calls setEnabled(true) on it, check is usable although the window is busy. Walking groupBox should then append check to the usual record, giving tree.Recorded() followed by check. The edit field is already disabled at that point, so it must not appear twice, and comparing the full list catches that. The group box itself must stay enabled, as the class promises for group boxes. At the end check comes back enabled, because it was enabled when the second walk found it, even though it was disabled before the scope opened.

The expectations come from the documented contract and the existing fixture, so no helper or production code has to change. I leave out a direct call on innerButton: its own flag is on while its parent is disabled, and the contract does not say clearly which of the two decides when the walk starts there. Both cases close their scope before the final checks, so the override cursor is gone by the time each function returns.

@@ -289,6 +289,24 @@
         QVERIFY(tree.button1->isEnabled());
     }
 
+    // A control switched on inside the scope is caught by walking its container again.
+    void aSecondWalkOverAContainer()
+    {
+        Tree tree;
+        {
+            TvxDisableControls busy(tree.form.get());
+            tree.check->setEnabled(true);
+            QVERIFY(tree.check->isEnabled());
+            // edit is already disabled, so the second walk records only check.
+            busy.DisableControlsRecursive(tree.groupBox);
+            QCOMPARE(ListOf(busy), tree.Recorded() << tree.check);
+            QVERIFY(!tree.check->isEnabled());
+            QVERIFY(tree.groupBox->isEnabled());
+        }
+        QVERIFY(tree.check->isEnabled());
+        QVERIFY(tree.edit->isEnabled());
+    }
+
     void maintainDisabled()
     {
         Tree tree;
@@ -500,6 +518,28 @@
         QVERIFY(edit.isEnabled());
     }
 
+    // With no window, a direct call disables one container and the rest of the form stays enabled.
+    void onePartOfAWindow()
+    {
+        Tree tree;
+        const QList<QWidget*> part{tree.button1, tree.button2, tree.panel};
+        {
+            TvxDisableControls busy(nullptr);
+            busy.DisableControlsRecursive(tree.panel);
+            QCOMPARE(ListOf(busy), part);
+            for (QWidget* widget : part)
+                QVERIFY2(!OwnEnabled(widget), widget->metaObject()->className());
+            QVERIFY(tree.edit->isEnabled());
+            // A container disabled beforehand adds nothing, and its contents keep their own flag.
+            busy.DisableControlsRecursive(tree.disabledPanel);
+            QCOMPARE(ListOf(busy), part);
+            QVERIFY(OwnEnabled(tree.innerButton));
+        }
+        for (QWidget* widget : part)
+            QVERIFY2(widget->isEnabled(), widget->metaObject()->className());
+        QVERIFY(!tree.disabledPanel->isEnabled());
+    }
+
     void screenCursorChanger()
     {
         {
